The four button tests that count touch phases each spell out the same setup: build a `ButtomItem`, add it to its container, create a `TouchLog`, then attach the log to the button. Three of them also repeat the same "globalBtn1" texture and effect flag. The values that matter to a case, such as position, caption or host, are buried in that boilerplate, and a forgotten step would only show up as a wrong count. State that setup in one place, so that each test shows only what is particular to it. Checks, expected values and timings must stay as they are.

Each of the four tests needs a button that sits in a container and has its touch phases counted. Today each one gets there in four steps: `std::make_shared<ButtomItem>`, `addChild`, a local `kit1::TouchLog`, and `log.listen`. In the second-tap test and the switched-off test those four lines are identical down to the caption "确认" and the position 320, 480. The pivot test differs in its texture, and the row test differs in its host and position.

The repetition hides the interesting part. To see that the row test puts its neighbour in `host` rather than directly on the stage, I have to read past a texture name and a `true` that mean nothing to that test. The steps also depend on each other silently. If `log.listen` is left out, the test still compiles and `log.count("began")` has nothing to count, so the failure looks like a fault in the press lock rather than in the setup.

I want one function, `addLoggedButton`, that takes the container, the log, the position, and optionally a caption and a texture. It builds the button with the effect on, adds it, attaches the log and returns the button. The container parameter is a `platform::DisplayObjectContainer&`, because both `Stage` and `Sprite` derive from it, so one signature serves `st()` and `*host`. It also has to be an argument because `st()` is a protected member of the fixture, which a free function cannot call.

The log stays a local variable of the test and is passed by reference. Bundling the button and the log into one object would save another line, but then every later use of `b` and `log` in these tests would have to change for no gain. A method on the fixture would need a change to the shared header, or a second fixture class here, which is more machinery than this setup deserves. A free function in an anonymous namespace stays local to this file.

Take the second-tap test. At present it constructs a `ButtomItem` from `sharedTexture("globalBtn1")`, `true`, 320, 480 and "确认", then adds it to `st()` and listens on it. With the function, `addLoggedButton(st(), log, 320, 480, "确认")` passes the same five values to the same constructor, because the texture default supplies "globalBtn1" and the body supplies `true`. The adding and the listening follow in the same order, so the touches that the test sends next meet the same button in the same state.

The pivot test passes its own texture, the transparent 91 by 41 one, with an empty caption, which is also what the `ButtomItem` constructor assumes when no text is given. One ordering detail moves: the checks for 45 and 20 now run after the button is on the stage and not before. `pivotX()` and `pivotY()` simply return the object's own stored values, and adding a child should have no reason to touch them, so the expected numbers stay right.

The row test needs the most care. Only the neighbour is logged, so `a` keeps its plain construction and its own `addChild`. I create the neighbour after `host` is on the stage, which keeps the log attached at the same point as today, and `a` still comes before it among the children. I also keep the returned pointer in `other`, although nothing reads it afterwards. Today that variable holds the button until the end of each round of the loop, and letting it go earlier would be a change of lifetime that this cleanup has no reason to make.

No new test is called for, since the function is exercised by all four cases and their existing counts pin its behaviour down. A missing `listen` or a missing `addChild` would leave the "began" count at 0 where these tests expect 1 or 2. The comments above the tests describe the lock and the hit area rather than the setup, so they remain true. The only new comment belongs to the function and explains its defaults and why the log comes from the test.

@@ -16,6 +16,22 @@
 
 using namespace modules::common;
 using kit1::Kit1Test;
+
+namespace {
+
+// Puts a button with the press effect into `host` and counts in `log` the touch phases that reach
+// it. The texture matters to few cases, so it comes last and has a default. The log belongs to the
+// test, which reads the counts from it.
+ButtomItemPtr addLoggedButton(platform::DisplayObjectContainer& host, kit1::TouchLog& log, double x, double y,
+                              const std::string& caption = std::string(),
+                              const platform::TexturePtr& texture = sharedTexture("globalBtn1")) {
+  auto button = std::make_shared<ButtomItem>(texture, true, x, y, caption);
+  host.addChild(button);
+  log.listen(*button);
+  return button;
+}
+
+}  // namespace
 
 // The constructor rewrites a text that reads as a number: "1e3" becomes "1000", "0x10" becomes
 // "16" and " 42 " loses its blanks. A leading plus, a zero such as "0.00" and mixed texts such as
@@ -88,12 +104,10 @@
 // transparent, so a hit can come only from the rectangle, not from the pixels.
 TEST_F(Kit1Test, PivotAtIntegerHalvesAndEveryPointOfTheRectangleHitsTheImage) {
   auto clear = testsupport::patternTexture(91, 41, [](int, int) { return 0x00000000u; });
-  auto b = std::make_shared<ButtomItem>(clear, true, 200, 300);
+  kit1::TouchLog log;
+  auto b = addLoggedButton(st(), log, 200, 300, "", clear);
   EXPECT_EQ(b->pivotX(), 45);
   EXPECT_EQ(b->pivotY(), 20);
-  st().addChild(b);
-  kit1::TouchLog log;
-  log.listen(*b);
   // With the pivot at 45, 20 the image spans x 155 to 246 and y 280 to 321, so 156, 319 lies just
   // inside its lower left corner.
   st().touches().began(200 - 44, 300 + 19);  // a transparent corner
@@ -106,10 +120,8 @@
 // never see its end. Its time runs from the first touch: the refused tap at 200 ms does not
 // restart it, since the tap 100 ms later is taken.
 TEST_F(Kit1Test, SecondTapWithinTheLockIsIgnoredAndLaterPhasesStillArrive) {
-  auto b = std::make_shared<ButtomItem>(sharedTexture("globalBtn1"), true, 320, 480, "确认");
-  st().addChild(b);
   kit1::TouchLog log;
-  log.listen(*b);
+  auto b = addLoggedButton(st(), log, 320, 480, "确认");
   st().touches().began(320, 480);
   st().touches().moved(600, 900);
   st().touches().ended(600, 900);  // ends outside: the touch keeps its target
@@ -126,10 +138,8 @@
 // The lock has to keep its own state apart from touchable. If its end simply set touchable to
 // true, it would undo a switch-off made by the screen while the lock was running.
 TEST_F(Kit1Test, LockNeverTurnsOnAButtonTheScreenSwitchedOff) {
-  auto b = std::make_shared<ButtomItem>(sharedTexture("globalBtn1"), true, 320, 480, "确认");
-  st().addChild(b);
   kit1::TouchLog log;
-  log.listen(*b);
+  auto b = addLoggedButton(st(), log, 320, 480, "确认");
   // The screen turns the button off while its request is pending.
   b->addEventListener(platform::TouchEvent::TOUCH,
                       platform::EventListener::bound(&log, "off", [&](platform::Event&) { b->setTouchable(false); }));
@@ -155,12 +165,10 @@
   for (Case c : {Case{true, 0}, Case{false, 1}}) {
     std::shared_ptr<platform::Sprite> host = c.row ? std::make_shared<PressLockRow>() : std::make_shared<platform::Sprite>();
     auto a = std::make_shared<ButtomItem>(sharedTexture("globalBtn1"), true, 100, 100);
-    auto other = std::make_shared<ButtomItem>(sharedTexture("globalBtn1"), true, 400, 100);
     host->addChild(a);
-    host->addChild(other);
     st().addChild(host);
     kit1::TouchLog log;
-    log.listen(*other);
+    auto other = addLoggedButton(*host, log, 400, 100);
     tap(100, 100);
     wait(100);
     tap(400, 100);
